`isHidden` only knows names that start with a dot and our own hidden attribute. Linux desktops have another convention: a file called `.hidden` in a folder names, one per line, the items of that folder to hide. Items hidden that way in a file manager still show up as visible here. `isHidden` should honour that list for existing items, matching exact names. A list that is missing, unreadable, not a regular file or over 1 MiB should simply hide nothing. We only read the list, so clearing the flag with `setIsHidden` leaves a listed item hidden, as for dot names.

Today `isHidden` answers from two sources after checking that the item exists. The first is the name, through `lastPathComponent(url.toLocalFile()).startsWith(u'.')`, and the second is the extended attribute `user.kaviro.hidden` with the value "1". The folder that holds the item plays no part in the answer.

That leaves out a convention that desktop file managers on Linux share. A plain text file named `.hidden` lists names from its own folder, one on each line, and those items are not shown. It is useful exactly where a rename to a dot name is not possible. A user who has set up such a list would expect this program to agree with it, but the present expression in `isHidden` has no way to do so.

Take a folder `/data/photos` that contains `raw` and a `.hidden` file with the text "raw\ncache\n", and assume that `raw` carries no attribute. At present `startsWith` gives false for "raw", `hasAttribute` gives false as well, and `isHidden` returns false. With the list taken into account, the first line equals "raw" and the result becomes true. An item `raw2` in the same folder still gives false, because neither "raw" nor "cache" equals its whole name.

The natural place for the new test is a third alternative in the return expression of `isHidden`. The existence check stays in front of it, and it matters more now than before: lists are edited by hand and easily keep names of items that were deleted long ago. Without the check, a missing item would count as hidden merely because its name is still in the text. I widen the comment there to say so.

The order of the three tests is deliberate. The dot test needs no system call and the attribute test needs a few cheap ones, while the list means opening and reading a whole file. Since `||` stops at the first true operand, the file is read only when the two other tests say no. For a visible item that is one more small read per query. I accept this cost and do not keep the list in memory, because the file's opening comment promises that nothing is cached and that two calls may see different states of the disk.

The alternative would be to reuse `attribute` or its style of fixed buffer, but its 64 bytes are meant for two very short values and a list can be much longer. `QFile` with `readAll` would be short to write, yet it opens whatever sits at the path. If someone has a named pipe called `.hidden`, a plain blocking open for reading waits until a writer appears, and a question about metadata must not hang. So I go to `open` directly with `O_NONBLOCK`, then use `fstat` on the descriptor and refuse everything that is not a regular file. Asking the descriptor and not the path also means that the file checked is the file read.

A size limit belongs there too. A list of names has no reason to be large, and `isHidden` may be called for each item of a folder, so a huge file under that name would be read again and again. I set the limit at 1024 * 1024 bytes, which leaves room for thousands of names even when they are long. A list of exactly that size is still read, and one byte more makes it count as absent. I prefer ignoring such a file to reading its first part, since a cut could fall within a name and make a fragment look like an entry.

The read itself has to cope with the usual details. `read` may return fewer bytes than requested, so it runs in a loop until the size seen by `fstat` is reached. An `EINTR` is retried, any other error gives no value, and a zero count means that the file became shorter in the meantime, in which case the content is cut to what was read. A `qScopeGuard` closes the descriptor on each way out, which is simpler than repeating `close` before several returns.

For the comparison I work on encoded bytes, the same form that `QFile::encodeName` gives the system calls. Decoding the whole list to `QString` would cost more and could fold invalid bytes of two different names into the same replacement character. The lines are compared as `std::string_view` pieces, so nothing is copied. The match is exact: a space at the end of a line belongs to the name, and so does a carriage return, because both are legal in Linux file names. The one name that can never match is a name with a newline in it, which the format cannot express.

The end of the text needs care. If the list is "raw-old\nraw" with no final newline, the first piece "raw-old" does not equal "raw", and for the second piece `find` returns `npos`. `substr(0, npos)` is then the whole remainder "raw", so the last line counts like the others. With only "raw-old\n" in the list, the remainder is empty after the first line and the result is false, so a shared beginning is not enough.

To find the list I take the folder through `deletingLastPathComponent` and join the file name with `QDir::filePath`. For `/home` the folder is "/", and `filePath` gives "/.hidden" without a doubled slash. The root itself has no folder that could list it: `lastPathComponent` gives "/" for it and an empty text for "//". The empty text would match any blank line, so both results return false before a file is opened. A symbolic link is looked up under its own name in its own folder, which fits the `lstat` view of the item used for existence.

Failures follow the rule that a question does not throw. A missing list is the normal case, and a folder that the process may not read looks the same: `open` fails and the item is treated as not listed. No security scope is opened at this level, so for a single item granted from outside, its folder may well be closed to us. In that case the answer is the one given today.

I leave `setIsHidden` as it is and only extend its comment. `setIsHidden(url, false)` removes the attribute, and a listed item then stays hidden, just as a dot name does. Rewriting the list would mean changing a file that the user maintains, with races against other programs that edit it, and `setIsHidden` drops its failures silently, so a half-done rewrite would go unnoticed. The callers that set the flag from the path layer therefore write exactly what they write now.

Tests should pin down a listed file that turns hidden, a neighbour whose name merely begins with the listed one, and a last line without a newline. They should also cover a listed name whose item is missing, a directory called `.hidden`, which must hide nothing, and a list just over the limit. One more case should clear the flag on a listed item and expect it to remain hidden, since that is the behaviour most likely to surprise someone. Folders without a list should keep their present answers, because the new operand is false there.

@@ -2,9 +2,11 @@
  * Reads and writes file attributes behind file URLs, and turns links and relative paths into
  * resolved ones. The queries first reduce the URL to an encoded local path, then ask the system
  * about the item itself without following a final link; the readability test and the path
- * resolution do follow links. A failed query gives no value or false, and a failed attribute write
- * is silent, while resolving a link can throw. Nothing is cached, so two calls in a row may see
- * different states of the disk.
+ * resolution do follow links. The hidden state also depends on the item's folder, whose ".hidden"
+ * file may name the item; that file is only read here, never written. A failed query gives no
+ * value or false, and a failed attribute write is silent, while resolving a link can throw.
+ * Nothing is cached, the ".hidden" file included, so two calls in a row may see different states
+ * of the disk.
  */
 #include <Fundrel/URLResources.h>
 
@@ -15,12 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -32,6 +36,11 @@
 const char* const hiddenAttribute = "user.kaviro.hidden";
 const char* const backupAttribute = "user.xdg.robots.backup";
 const QByteArray hiddenValue = QByteArrayLiteral("1");
+// The file by which Linux file managers hide items without renaming them: it lies in the items'
+// folder and holds one name per line.
+const QString hiddenListName = QStringLiteral(".hidden");
+// In bytes. A larger file is hardly a list of names, and it would be read anew for each query.
+constexpr qsizetype hiddenListLimit = 1024 * 1024;
 // The stored word answers whether to back up, so an excluded item carries "false".
 const QByteArray notBackedUpValue = QByteArrayLiteral("false");
 
@@ -66,6 +75,58 @@
 bool holdsSize(const struct stat& status)
 {
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+// The whole content of a regular file of at most `limit` bytes. Anything else at the path, and any
+// failure, gives no value. A final link is followed.
+std::optional<QByteArray> smallFileContent(const QByteArray& path, qsizetype limit)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return std::nullopt;
+    const auto closing = qScopeGuard([file] { ::close(file); });
+
+    // The open descriptor is examined, not the path, so the file tested is the file read.
+    struct stat status {};
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > limit)
+        return std::nullopt;
+
+    QByteArray content(qsizetype(status.st_size), Qt::Uninitialized);
+    qsizetype length = 0;
+    while (length < content.size()) {
+        const ssize_t count = ::read(file, content.data() + length, size_t(content.size() - length));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // The file became shorter after its size was taken.
+        if (count == 0)
+            break;
+        length += count;
+    }
+    // The bytes after the read length are uninitialized.
+    content.truncate(length);
+    return content;
+}
+
+// Whether one whole line of the text equals the given one. The last line counts with or without a
+// newline at its end.
+bool containsLine(const QByteArray& text, const QByteArray& line)
+{
+    const std::string_view wanted(line.constData(), size_t(line.size()));
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        // Without a further newline, end is npos and substr gives all that is left.
+        if (rest.substr(0, end) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 std::optional<QByteArray> attribute(const QByteArray& path, const char* name)
@@ -86,6 +147,23 @@
         return false;
     // An absent attribute is an empty optional, which compares unequal to any value.
     return attribute(*path, name) == value;
+}
+
+// Whether the ".hidden" file of the item's folder names the item. A link is looked up by its own
+// name in its own folder. A list that is missing or cannot be read names nothing.
+bool isNamedInHiddenList(const QUrl& url)
+{
+    const QString path = url.toLocalFile();
+    const QString name = lastPathComponent(path);
+    // The root folder lies in no folder that could list it, and an empty name would match a blank
+    // line.
+    if (name.isEmpty() || name == componentsSeparator)
+        return false;
+    const QString list = QDir(deletingLastPathComponent(path)).filePath(hiddenListName);
+    const auto names = smallFileContent(QFile::encodeName(list), hiddenListLimit);
+    // Encoded names are compared byte by byte. Spaces are not trimmed, as a file name may begin or
+    // end with them.
+    return names && containsLine(*names, QFile::encodeName(name));
 }
 
 // A resource-value write: its failure is dropped by design.
@@ -231,14 +309,19 @@
 
 bool isHidden(const QUrl& url)
 {
-    // Without this check a missing item whose name starts with a dot would count as hidden.
+    // Without this check a missing item would count as hidden when its name starts with a dot or
+    // is still in the folder's list.
     if (!itemStatus(url))
         return false;
-    return lastPathComponent(url.toLocalFile()).startsWith(u'.') || hasAttribute(url, hiddenAttribute, hiddenValue);
-}
-
-// Clearing removes the attribute. A name that starts with a dot stays hidden, as isHidden tests
-// the name first.
+    // The list comes last because it is the only test that has to read a file.
+    return lastPathComponent(url.toLocalFile()).startsWith(u'.')
+        || hasAttribute(url, hiddenAttribute, hiddenValue)
+        || isNamedInHiddenList(url);
+}
+
+// Clearing removes the attribute and nothing else. An item whose name starts with a dot or is in
+// the ".hidden" file of its folder stays hidden, as that file belongs to the user and is not
+// rewritten here.
 void setIsHidden(const QUrl& url, bool hidden)
 {
     writeAttribute(url, hiddenAttribute, hiddenValue, hidden);
